When a JSON read case in the TSPL label-job tests fails, it is hard to tell which case it was. The cases for array lengths, for integer widths and variants, and for the first fault on each path are gathered into one batch per test. The failure then points into the shared helper header and prints a long twelve-key input. For these batched cases, a failure should also give a short name for the case and a source line in this test file. The inputs and the expected messages must stay exactly as they are.

Three tests here share a habit. They gather several ReadCase values, in a vector or an array called cases, and hand the whole batch to testing::expect_read_cases in one call. By the time anything is compared, the place where a case was written is gone. Only its three strings remain: the input, the message expected from the text reader and the message expected from the value reader.

The comparison itself lives in the shared helper header. It loops over the batch, runs two EXPECT_EQ checks per case and streams the input text. A failure therefore carries the header's own file and line, the two differing messages and the JSON. That is enough to reproduce the fault, but the reader has to search a twelve-key object for the one value that was changed.

Take good("darkness", "255"). Today it appends an object in which darkness is 255 and both outcomes are "ok". If the value reader started to refuse 255, the failure would show a line in the header, the unexpected message against "ok", and the full object. Nothing would say that the case came from the call with darkness and 255. With the new code, the same failure also carries a trace with the text "darkness = 255" and the line of that call.

The array lengths show the same problem in another form. The thirteen-element input expects "trailing characters" with a column on the text path, and "invalid length 13, expected fewer elements in array" on the value path. If either outcome changed, the reader would have to count elements in the printed array to know which input had failed. With a trace reading "13 elements", no counting is needed.

GoogleTest already has the right mechanism. A ScopedTrace object adds a file, a line and a message to every failure raised while it is alive, including failures inside a called helper. I want a small template in this file that opens such a trace and then runs exactly one case through testing::expect_read_cases. The comparison stays in one place, and the shared helper needs no change for the other tests that probably use it.

The simplest alternative is a SCOPED_TRACE above each existing batch call. That would name the test function's line, which the test name nearly gives already, and it would still not separate one case from the next in the batch. Adding a name member to ReadCase would separate them, but that struct belongs to the shared header. The header's loop would also have to print the new member, so this file alone could not deliver it.

The line should be the one where the case is written, not a line inside my template. SCOPED_TRACE uses the line on which the macro stands, so inside a helper it would always report the helper. I therefore take a std::source_location parameter that defaults to std::source_location::current(), which is evaluated at the call, and pass its file name and line to ScopedTrace. The headers already depend on std::expected, so the language version is recent enough for the source_location header.

The bad and good lambdas need the same care. If they called the template without passing a location, every width and variant case would report a line inside the lambda. Each lambda therefore gets its own defaulted location parameter and forwards it. Existing calls such as good("darkness", "255") keep their form, because the new parameter comes last and has a default. The lambdas also stop capturing anything, since there is no longer a local vector to append to and kJob is a constant at namespace scope.

In the loop over array lengths, all iterations share one source line, so the location alone cannot tell them apart. The name does that work there: it is built from elements, giving "0 elements", "9 elements" and so on. The two longer arrays get the fixed names "12 elements" and "13 elements". In the first-fault test, the names state the situation, for example "speed and items missing", because key and value alone would not explain why a particular fault is expected first.

Running each case at once instead of at the end of the test does not alter what is checked. The checks in the shared helper are EXPECT_EQ, which do not stop the test, so a failing case still lets the following ones run. The order of the cases stays as written, and each one still goes through both readers. The inputs and expected strings are carried over unchanged, so the tests that pass today should pass afterwards.

There are two small limits. The expected column is computed by after while the arguments are being built, before the trace opens. If after could not find its needle, that particular failure would carry no trace. In bad, the needle is the key and raw value that were just put into the object, so this should not happen. For a call spread over several lines, a compiler may report either its first or its last line, which is still close enough to find the case.

No separate test is worth writing for the trace itself, because it is visible only when a check fails. What should be confirmed is that the file compiles without warnings about the trace variable and that every case still runs. One way to see the result is to change one expected message locally, for instance the "ok" in good, and check that the output names the key, the value and the line of the call. I would not keep such a change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "hub-core/testing/record_cases.hpp"
@@ -41,6 +42,16 @@
 // A complete item with all four keys present, used both alone and nested in items.
 const JsonFields kItem = {
     {"widthDots", "8"}, {"heightDots", "8"}, {"bitmapBase64", R"("AAAAAAAAAAA=")"}, {"copies", "1"}};
+
+// Runs one case under a trace that holds its name and the line of the call. The checks sit in a
+// shared header, so a failure would otherwise give only that header's line, the two messages and
+// the whole input.
+template <class T>
+void expect_named_case(const std::string& name, const ReadCase& read_case,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+  testing::expect_read_cases<T>(std::vector<ReadCase>{read_case});
+}
 
 // Moves every field off its default, including a negative revision, a negative X offset, the
 // non-default polarity and the test flag, so a round trip cannot pass by writing defaults.
@@ -110,7 +121,6 @@
   const auto length_error = [](std::size_t n) {
     return "invalid length " + std::to_string(n) + ", expected struct TsplLabelJob with 12 elements";
   };
-  std::vector<ReadCase> cases;
   // Up to `speed` every element is required; then polarity and isTestSample
   // default, and `items` is missing whatever the length.
   for (const auto& [elements, position] : {std::pair{0, 0}, {1, 1}, {8, 8}, {9, 11}, {10, 11}, {11, 11}}) {
@@ -120,16 +130,18 @@
     const std::string text = kJob.array(elements);
     // The text-path message carries the column at the end of the input; the value path gives the
     // bare message.
-    cases.push_back({text, length_error(position) + at_column(text.size()), length_error(position)});
+    expect_named_case<TsplLabelJob>(
+        std::to_string(elements) + " elements",
+        {text, length_error(position) + at_column(text.size()), length_error(position)});
   }
   const std::string twelve = kJob.array(12);
-  cases.push_back({twelve, "ok", "ok"});
+  expect_named_case<TsplLabelJob>("12 elements", {twelve, "ok", "ok"});
   // Replaces the closing bracket with a thirteenth element: the text reader stops after twelve and
   // calls the rest trailing characters, while the value reader counts all 13.
   const std::string thirteen = twelve.substr(0, twelve.size() - 1) + ",1]";
-  cases.push_back({thirteen, "trailing characters" + at_column(thirteen.size() - 1),
-                   "invalid length 13, expected fewer elements in array"});
-  testing::expect_read_cases<TsplLabelJob>(cases);
+  expect_named_case<TsplLabelJob>("13 elements",
+                                  {thirteen, "trailing characters" + at_column(thirteen.size() - 1),
+                                   "invalid length 13, expected fewer elements in array"});
 
   // Three elements stop short of copies, the required fourth.
   const std::string item3 = kItem.array(3);
@@ -185,14 +197,19 @@
 }
 
 TEST(TsplLabelJobRecord, WidthsVariantsAndKinds) {
-  std::vector<ReadCase> cases;
-  // The text-path column is taken from just past the key and the raw value in the input.
-  const auto bad = [&](const char* key, const std::string& raw, const std::string& message) {
+  // Both helpers pass on their caller's location, so a failure names the line of the bad or good
+  // call. The text-path column is taken from just past the key and the raw value in the input.
+  const auto bad = [](const char* key, const std::string& raw, const std::string& message,
+                      std::source_location where = std::source_location::current()) {
     const std::string text = kJob.with(key, raw).object();
-    cases.push_back({text, message + after(text, "\"" + std::string(key) + "\":" + raw), message});
-  };
-  const auto good = [&](const char* key, const std::string& raw) {
-    cases.push_back({kJob.with(key, raw).object(), "ok", "ok"});
+    expect_named_case<TsplLabelJob>(
+        std::string(key) + " = " + raw,
+        {text, message + after(text, "\"" + std::string(key) + "\":" + raw), message}, where);
+  };
+  const auto good = [](const char* key, const std::string& raw,
+                       std::source_location where = std::source_location::current()) {
+    expect_named_case<TsplLabelJob>(std::string(key) + " = " + raw,
+                                    {kJob.with(key, raw).object(), "ok", "ok"}, where);
   };
   // Each integer width is checked at its ends: u8 takes 0 and 255 but not 256, -1 or the float
   // 8.0; i32, u32 and i64 accept their extremes and reject a value just outside.
@@ -219,14 +236,16 @@
   good("items", "[" + kItem.with("copies", "0").with("bitmapBase64", R"("not base64!")").object() + "]");
   // A map where a sequence belongs fails with the column of its opening brace.
   const std::string items_map = kJob.with("items", "{}").object();
-  cases.push_back({items_map, "invalid type: map, expected a sequence" + at_column(items_map.find("{}")),
-                   "invalid type: map, expected a sequence"});
+  expect_named_case<TsplLabelJob>(
+      "items = {}",
+      {items_map, "invalid type: map, expected a sequence" + at_column(items_map.find("{}")),
+       "invalid type: map, expected a sequence"});
   const std::string item_text = kJob.with("items", R"(["x"])").object();
   // An item given as a string fails as the wrong type for the item record.
-  cases.push_back({item_text,
-                   "invalid type: string \"x\", expected struct TsplLabelItem" + after(item_text, R"("x")"),
-                   "invalid type: string \"x\", expected struct TsplLabelItem"});
-  testing::expect_read_cases<TsplLabelJob>(cases);
+  expect_named_case<TsplLabelJob>(
+      R"(items = ["x"])",
+      {item_text, "invalid type: string \"x\", expected struct TsplLabelItem" + after(item_text, R"("x")"),
+       "invalid type: string \"x\", expected struct TsplLabelItem"});
 }
 
 // The value path walks keys in byte order, so its first fault is the one whose
@@ -248,16 +267,21 @@
   // missing keys follow declared order on both paths.
   const std::string no_speed_items = kJob.without("speed").without("items").object();
   const std::string no_bitmap = kItem.without("bitmapBase64").without("copies").object();
-  const ReadCase cases[] = {
+  expect_named_case<TsplLabelJob>(
+      "wrong speed written before wrong darkness",
       {speed_then_darkness, "invalid value: integer `-1`, expected u8" + after(speed_then_darkness, "-1"),
-       "invalid type: boolean `true`, expected u8"},
+       "invalid type: boolean `true`, expected u8"});
+  expect_named_case<TsplLabelJob>(
+      "second item wrong",
       {wrong_item_last, "invalid type: floating point `1.5`, expected u32" + after(wrong_item_last, "1.5"),
-       "invalid type: floating point `1.5`, expected u32"},
+       "invalid type: floating point `1.5`, expected u32"});
+  expect_named_case<TsplLabelJob>(
+      "calibrationRevision missing, darkness wrong",
       {no_revision, "invalid type: string \"8\", expected u8" + after(no_revision, R"("8")"),
-       "invalid type: string \"8\", expected u8"},
-      {no_speed_items, "missing field `speed`" + at_column(no_speed_items.size()), "missing field `speed`"},
-  };
-  testing::expect_read_cases<TsplLabelJob>(cases);
+       "invalid type: string \"8\", expected u8"});
+  expect_named_case<TsplLabelJob>(
+      "speed and items missing",
+      {no_speed_items, "missing field `speed`" + at_column(no_speed_items.size()), "missing field `speed`"});
   testing::expect_read_cases<TsplLabelItem>(
       std::vector<ReadCase>{{no_bitmap, "missing field `bitmapBase64`" + at_column(no_bitmap.size()),
                              "missing field `bitmapBase64`"}});
